The PictureBox tests leave documented behaviour unchecked. Resize and Paint are recorded as bare words, so a handler that ran with the old size would go unnoticed. Nothing looks at a pixel, although the box promises to keep its image. The middle button, the Alt bit, Backspace, Esc and non-ASCII text are not covered either. Please have the tests check the surface size that the Resize and Paint handlers get, that a drawing survives showing, hiding, resizing and Refresh, and the button, shift and KeyPress values for those inputs. Keep the existing checks at least as strict.

The log turns each callback into a text line, but Paint and Resize become only "paint" and "resize". The expected lists for the first show and for the later resize to 80 by 30 are therefore identical: resize, then paint. They prove the order and the count. They say nothing about the surface a handler would draw on at that moment.

That matters because a Paint handler typically measures the surface and draws to fit. If Resize or Paint ran before the box had its new size, the handler would lay everything out for the wrong rectangle, and the present lists would still match. The separate check that PixelWidth() is 80 does not help, because it runs after both callbacks have returned.

I make the two callbacks record the surface size at the time of the call. For the first show the lines become "resize 50x40" and "paint 50x40". After the second resize they become "resize 80x30" and "paint 80x30", and Refresh gives "paint 80x30". Under the present lines the same steps give the bare words, so a handler called with 50 by 40 during the second resize would pass today and fail afterwards.

I read the size through box.canvas() rather than through box.width() and box.height(). The header says that canvas() always brings the surface to the box's size, and a handler draws through canvas(), so this is the value it would really work with. Inside the callback the call asks for the size the box already has, so it should disturb nothing.

An alternative is to record structured events instead of strings. That would force every expected list in the file into a new form while the pointer and key lines gain nothing from it. Adding the size to the text keeps the comparison as it is and still gives a readable message on failure. Only the three expectations that mention paint have to change, and each of them becomes stricter.

The second gap is the picture itself. The header states that the box keeps its image, that it can be drawn into before it is shown, and that a resize keeps the picture at the top left and fills new area with BackColor. A check that no Paint ran after hide and show is only half of that promise. A box that lost its image without calling Paint would satisfy it.

So a new test draws into a hidden box of 50 by 40 pixels and looks at the pixels after each step. The background is white, and a red filled box runs from 0,0 to 4,3. Filled boxes include both corners, so the pixel at 4,3 must be red and the pixel at 5,3 must be white. Checking both sides of the edge catches a lost picture as well as a shifted one.

The colours need some care, because the canvas constants hold red in the low byte while QImage returns Qt's own layout. vbRed is 0x0000FF, and the matching QImage pixel is qRgb(255, 0, 0). Writing the expectation with qRgb means that a swap of red and blue on the way to the image would fail the test too.

The resize goes from 50 by 40 to 80 by 30, which grows one side and cuts the other. The red area lies inside both sizes and must stay. The pixel at 70,10 exists only after the box has grown, so it must have the white background. Finally the test calls Refresh with a handler that only writes to the log. The log must hold one "paint 80x30" line and the picture must be unchanged, which shows that Refresh does not erase by itself.

For the pointer events, the header gives the middle button the value 4 and Alt the value 4, and a move carries the held buttons as bits. The new test presses the middle button with Alt at 3,4 and expects "down 4 4 3,4". A move with left and middle held, together with Shift and Alt, gives 1 + 4 in both fields, hence "move 5 5 5,6". These combinations would expose a mask that keeps only one bit.

The release in that test carries all three modifiers and lies at -8,25, outside a box of 20 by 20. It expects "up 4 7 -8,25", which also covers a negative position. I place it outside on purpose. The header does not say whether a middle button gives a Click, whereas the neighbouring check already states that a release outside the box is no click. The test therefore does not settle a question that the contract leaves open. VbButton and VbButtons are public, so I check them directly as well, including 0 when no button is held.

For the keys, the header promises KeyPress for ASCII characters and for a few control keys, and none for other text. The new test sends Backspace, Esc, an accented letter, an ideograph and finally a plain "a". The expected lines are "keypress 8", "keypress 27" and "keypress 97". Because the "a" comes last, its line also shows that the box still reports typing after the two characters it ignores.

Those keys also raise KeyDown, and the header does not give the key code of an accented letter. A full list would pin a number that nobody has promised. I therefore give the log a second way of taking lines that returns only the "keypress" ones and still empties the log. Tab is also on the header's list, but QWidget can use it to move the focus before the key handler sees it, so I leave it out and say so in a comment.

The comment at the top of the file says that each test compares lines from the log. The picture test mostly looks at pixels, so that sentence has to be reworded. Nothing outside the tests changes, and the new expectations rest on what the headers state. The one thing still to confirm is that the box's Paint path does not clear the surface before it calls the handler. The header's promise to keep the image says that it does not.

@@ -1,8 +1,8 @@
 /*
- * Checks which callbacks a PictureBox raises, in which order and with what arguments. A log
- * attached to the box turns callbacks into text lines; each test triggers events, then takes the
- * lines and compares them with the expected list. Taking empties the log, so a later check sees
- * only what happened since.
+ * Checks which callbacks a PictureBox raises, in which order and with what arguments, and that the
+ * box keeps the picture drawn into it. A log attached to the box turns callbacks into text lines;
+ * a callback test triggers events, then takes the lines and compares them with the expected list.
+ * Taking empties the log, so a later check sees only what happened since.
  */
 #include "platform/forms/picture_box.h"
 
@@ -36,8 +36,15 @@
     box.MouseUp = pointer("up");
     box.Click = [this] { events.push_back("click"); };
     box.DblClick = [this] { events.push_back("dblclick"); };
-    box.Paint = [this] { events.push_back("paint"); };
-    box.Resize = [this] { events.push_back("resize"); };
+    // These two lines carry the size of the surface a handler would draw on at that moment.
+    auto sized = [this, &box](const char* what) {
+      return [this, &box, what] {
+        events.push_back(std::string(what) + " " + std::to_string(box.canvas().PixelWidth()) +
+                         "x" + std::to_string(box.canvas().PixelHeight()));
+      };
+    };
+    box.Paint = sized("paint");
+    box.Resize = sized("resize");
     box.KeyDown = [this](int k, int s) {
       events.push_back("keydown " + std::to_string(k) + " " + std::to_string(s));
     };
@@ -47,6 +54,14 @@
     box.KeyPress = [this](int a) { events.push_back("keypress " + std::to_string(a)); };
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Empties the log as Take does, but returns only the "keypress" lines.
+  std::vector<std::string> TakeKeyPresses() {
+    std::vector<std::string> presses;
+    for (const std::string& line : Take()) {
+      if (line.rfind("keypress ", 0) == 0) presses.push_back(line);
+    }
+    return presses;
+  }
 };
 
 // Delivers the event straight to the widget before returning, so no event loop is needed and a
@@ -69,10 +84,10 @@
   box.show();
   QApplication::processEvents();
   // The pending resize arrives before the show event, so there is one Paint, not two.
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"resize", "paint"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"resize 50x40", "paint 50x40"}));
   box.resize(80, 30);
   QApplication::processEvents();
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"resize", "paint"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"resize 80x30", "paint 80x30"}));
   EXPECT_EQ(box.canvas().PixelWidth(), 80);
   // The box has been shown before, so neither the second show nor the repaint request runs Paint.
   box.hide();
@@ -82,7 +97,40 @@
   EXPECT_TRUE(log.Take().empty()) << "an uncovered box shows its image again";
   box.Refresh();
   // No event processing is needed before this check, because Refresh calls Paint directly.
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"paint"});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"paint 80x30"});
+}
+
+TEST(PictureBox, PictureSurvivesShowHideResizeAndRefresh) {
+  PictureBox box;
+  Log log;
+  log.Attach(box);
+  box.resize(50, 40);
+  box.canvas().SetBackColor(vbWhite);
+  box.canvas().Line(0, 0, 4, 3, vbRed, LineKind::FilledBox);
+  // A filled box includes both corners, so 4,3 is its last red pixel and 5,3 is background.
+  auto expectPicture = [&box](const char* when) {
+    const QImage& image = box.canvas().image();
+    EXPECT_EQ(image.pixel(4, 3), qRgb(255, 0, 0)) << when;
+    EXPECT_EQ(image.pixel(5, 3), qRgb(255, 255, 255)) << when;
+  };
+  expectPicture("drawn while hidden");
+  box.show();
+  QApplication::processEvents();
+  expectPicture("after the first show");
+  box.hide();
+  box.show();
+  QApplication::processEvents();
+  expectPicture("after hide and show");
+  box.resize(80, 30);
+  QApplication::processEvents();
+  expectPicture("after a resize");
+  EXPECT_EQ(box.canvas().image().pixel(70, 10), qRgb(255, 255, 255))
+      << "new area has the back colour";
+  log.Take();
+  box.Refresh();
+  // The Paint handler of the log draws nothing, so the picture must be the one from before.
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"paint 80x30"});
+  expectPicture("after Refresh");
 }
 
 TEST(PictureBox, PointerEventsCarryVbButtonsShiftAndScaleCoordinates) {
@@ -103,6 +151,25 @@
       << "a release outside the box is no click";
 }
 
+TEST(PictureBox, MiddleButtonAndAltHaveTheirOwnBits) {
+  PictureBox box;
+  box.resize(20, 20);
+  Log log;
+  log.Attach(box);
+  Mouse(box, QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton,
+        Qt::AltModifier);
+  Mouse(box, QEvent::MouseMove, {5, 6}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton,
+        Qt::ShiftModifier | Qt::AltModifier);
+  // Released outside the box, so the test does not depend on whether a middle button clicks.
+  Mouse(box, QEvent::MouseButtonRelease, {-8, 25}, Qt::MiddleButton, Qt::NoButton,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"down 4 4 3,4", "move 5 5 5,6", "up 4 7 -8,25"}));
+  EXPECT_EQ(VbButton(Qt::MiddleButton), 4);
+  EXPECT_EQ(VbButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+  EXPECT_EQ(VbButtons(Qt::NoButton), 0);
+}
+
 TEST(PictureBox, DoubleClickComesInVbOrder) {
   PictureBox box;
   box.resize(20, 20);
@@ -137,6 +204,29 @@
                                                   "keypress 13", "keydown 38 1", "keyup 38 0"}));
 }
 
+TEST(PictureBox, NonAsciiTextGivesNoKeyPress) {
+  PictureBox box;
+  Log log;
+  log.Attach(box);
+  struct Typed {
+    Qt::Key key;
+    QString text;
+  };
+  // Tab is left out, because QWidget can use it to move the focus before the box sees it.
+  const Typed typed[] = {{Qt::Key_Backspace, QStringLiteral("\b")},
+                         {Qt::Key_Escape, QStringLiteral("\x1b")},
+                         {Qt::Key_Eacute, QString(QChar(0x00E9))},
+                         {Qt::Key_unknown, QString(QChar(0x4E2D))},
+                         {Qt::Key_A, QStringLiteral("a")}};
+  for (const Typed& t : typed) {
+    QKeyEvent e(QEvent::KeyPress, t.key, Qt::NoModifier, t.text);
+    QApplication::sendEvent(&box, &e);
+  }
+  // The "a" comes last to show that the box still reports typing after the text it ignores.
+  EXPECT_EQ(log.TakeKeyPresses(),
+            (std::vector<std::string>{"keypress 8", "keypress 27", "keypress 97"}));
+}
+
 }  // namespace
 }  // namespace picture_box_test
 }  // namespace velmo
